shortdatetext and durationtext each work out hours, minutes and seconds from a count of seconds with their own arithmetic, and the two versions differ in casts and in how the hour is bounded. State that breakdown once and have both functions use it, so they cannot drift apart. The texts they return must stay exactly as they are.

Both functions end by turning a number of seconds into clock fields inside the snprintf argument list. shortdatetext does it on a signed `secs` with int casts and takes the hour as `secs / 3600`. durationtext does it on the unsigned `s` with unsigned casts and takes the hour as `s / 3600 % 24`. The minute and second expressions are the same apart from the types. A reader has to compare the two to see that they mean the same thing, and a correction to one could easily miss the other.

I want one small helper in the anonymous namespace that returns the three fields and ignores whole days. It takes uint64_t, because durationtext holds its magnitude as unsigned so that INT64_MIN is safe, and a signed parameter would undermine that. In shortdatetext, `secs` is what remains of `local` after whole days are subtracted, with `days` rounded down, so it lies between 0 and 86399. The cast to unsigned therefore loses nothing, and the extra `% 24` has no effect there. I considered sharing the formatted clock text instead, but the calendar text pads the hour to two digits while the duration text does not, so a shared string would need a padding switch. Sharing just the numbers leaves each format string in charge of its own layout.

Because the fields become unsigned, the three clock conversions in the calendar format have to change from `%02d` to `%02u`. For values this small the output is identical. The duration format already uses unsigned conversions, and its day count stays a separate division by 86400.

For example, durationtext(90061) gives "1 days, 1:01:01" both before and after, since 90061 seconds leaves hour 1, minute 1 and second 1 beyond the whole day. shortdatetext(-1, 0) has `secs` equal to 86399, which gives 23:59:59 on Wed Dec 31 1969 either way. Tests should pin down those two inputs, plus INT64_MIN for the duration and a time with a single-digit hour, where the padding of the two texts differs.

@@ -48,6 +48,17 @@
     return v < -limit ? -limit : (v > limit ? limit : v);
 }
 
+struct clockfields {
+    unsigned hours;   // 0..23
+    unsigned minutes; // 0..59
+    unsigned seconds; // 0..59
+};
+
+// Clock fields of what a count of seconds leaves beyond its whole days.
+clockfields splitclock(uint64_t s) {
+    return {unsigned(s / 3600 % 24), unsigned(s / 60 % 60), unsigned(s % 60)};
+}
+
 int32_t secondsofday(const std::tm& tm) {
     return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
@@ -78,10 +89,11 @@
     const int64_t secs = local - days * secondsperday;
     const int64_t weekday = days - floordiv(days, 7) * 7;
     const civildate date = civilfromdays(days);
+    const clockfields hms = splitclock(static_cast<uint64_t>(secs));
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s %s %u %02d:%02d:%02d %04lld", weekdaynames[weekday],
-                  monthnames[date.month - 1], date.day, int(secs / 3600), int(secs / 60 % 60),
-                  int(secs % 60), static_cast<long long>(date.year));
+    std::snprintf(buf, sizeof buf, "%s %s %u %02u:%02u:%02u %04lld", weekdaynames[weekday],
+                  monthnames[date.month - 1], date.day, hms.hours, hms.minutes, hms.seconds,
+                  static_cast<long long>(date.year));
     return buf;
 }
 
@@ -90,10 +102,10 @@
     const bool negative = seconds < 0;
     const uint64_t s =
         negative ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
+    const clockfields hms = splitclock(s);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%llu days, %u:%02u:%02u", negative ? "-" : "",
-                  static_cast<unsigned long long>(s / 86400), unsigned(s / 3600 % 24),
-                  unsigned(s / 60 % 60), unsigned(s % 60));
+                  static_cast<unsigned long long>(s / 86400), hms.hours, hms.minutes, hms.seconds);
     return buf;
 }
 
